Copying one filter record onto another takes over the source's flag that its curve graph is up to date, even when both records hold the same bitmap and that bitmap was last drawn for the destination's curve or source level marker. A backup copied back can then claim a valid graph while the bitmap still shows the abandoned curve. After a copy between records that share a bitmap, the graph should count as valid only if the bitmap really shows the copied curve and marker. Copies between records without a shared bitmap should behave as they do today.

copyInstance assigns the fields one after another, and graphValid is assigned straight from src like gain or blackLevel. That is right for plain values, but graphValid is a statement about something outside the record: it says that graphBitmap shows the current curve and marker. The bitmap itself is only a handle, so copying the record copies the pointer and not the picture. Once two records hold the same handle, drawing for one of them changes what the other one's flag is talking about.

The settings dialog is where this matters. It copies the record into dialogBackup and later copies dialogBackup back into the record. If the bitmap existed when the backup was taken and was redrawn in between, the backup still says that the graph is valid, although the picture has moved on. Whether the dialog keeps its bitmap between openings, or forces a redraw after restoring, still has to be checked. The copy should not hand out a false flag in either case.

Take inst and dialogBackup with the same non-null graphBitmap and graphValid true in both. The backup has 255 in targetCurve.values[255], while inst has been edited to 200 there and drawn. Under the present lines, copyInstance(inst, dialogBackup) leaves inst with 255 in that entry and graphValid true, while the bitmap shows 200. With the new check, the curves compare unequal, so inst gets the same curve but graphValid false, and the graph is due for a redraw. The marker works the same way: with equal curves but a sourceLevel of 90 in one record and 140 in the other, the flag is true today and becomes false.

The decision needs the old contents of dst, because dst is the record for which the shared bitmap was probably last drawn. I therefore work out the flag right after the self-copy check, before the settings and arrays are overwritten, and store it where graphValid is assigned now. If src.graphValid is false, the result is false, as today. If the handles differ or are null, dst says nothing about the picture that src refers to, so the source's flag is taken over unchanged.

With a shared bitmap, equal curves and equal markers are not enough on their own. dst may have been edited, drawn, and then edited back without another drawing. Its curve then equals the source's again, but its own graphValid is false and the bitmap shows the intermediate curve. So I also require dst.graphValid to be true. This can be too cautious when a backup record still holds the same handle from earlier use, but the cost is one extra redraw and never a wrong graph.

A simpler rule would be to set graphValid to false on every copy. That would change the result for records that share no bitmap, and it would force a redraw even when nothing differs. Leaving it to the dialog to clear the flag after restoring would also work, but then each place that copies a record back has to remember it. copyInstance has both records in hand at the one moment when the question can be answered, so I keep the rule there.

For the curve comparison I use std::memcmp on the whole values storage after comparing the lengths. Entries past the length are kept zero by the record's own convention, so comparing the full capacity does not see stale differences, and <cstring> is already included. The settings need no comparison of their own, because the graph shows only the curve and the marker. src is const and stays as it is, and the only field whose copied value can now differ from the source is graphValid.

A test should pin down the shared-bitmap cases: a different curve, a different sourceLevel, and a destination whose own flag is false must each give graphValid false, while identical valid records must keep it true. It should also check that a valid source with a different or null bitmap still passes its flag on, and that the curve, sourceLevel and graphBitmap are copied when the flag is dropped.

@@ -1,4 +1,5 @@
-// Defaults, the target curve and the whole-record copy of a FilterInstance.
+// Defaults, the target curve and the whole-record copy of a FilterInstance; the
+// copy also decides whether a curve graph shared by both records is still valid.
 #include "engine/instance.h"
 
 #include <cstring>
@@ -24,6 +25,32 @@
     if (&dst == &src) return;
     std::memcpy(dst.values, src.values, sizeof dst.values);
     dst.length = src.length;
+}
+
+// Entries past the length are zero, so the whole storage can be compared.
+template <int Capacity>
+bool equalArrays(const FixedIntArray<Capacity>& a, const FixedIntArray<Capacity>& b) {
+    return a.length == b.length && std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Whether drawing into one record's bitmap changes the other's graph as well.
+bool shareGraphBitmap(const FilterInstance& a, const FilterInstance& b) {
+    return a.graphBitmap != nullptr && a.graphBitmap == b.graphBitmap;
+}
+
+// Whether the graphs of both records look the same: equal curve, equal marker.
+bool haveEqualGraphs(const FilterInstance& a, const FilterInstance& b) {
+    return a.sourceLevel == b.sourceLevel && equalArrays(a.targetCurve, b.targetCurve);
+}
+
+// The graphValid that dst gets from a copy of src; dst must still hold its old
+// contents. A shared bitmap may have been redrawn for dst since src was valid,
+// so it counts as valid only if it is up to date for dst and dst's graph is
+// the one that src needs.
+bool graphValidAfterCopy(const FilterInstance& dst, const FilterInstance& src) {
+    if (!src.graphValid) return false;
+    if (!shareGraphBitmap(dst, src)) return true;
+    return dst.graphValid && haveEqualGraphs(dst, src);
 }
 
 }  // namespace
@@ -85,15 +112,20 @@
     for (int i = 0; i < length && i < sceneHistogramBins; ++i) inst.prevSceneHistogram[i] = 0;
 }
 
+// The bitmap is copied as a handle, not as a picture. So graphValid is the one
+// field that is not always src's: it becomes false when both records share the
+// bitmap and it may show something other than the copied curve and marker.
 FilterInstance& copyInstance(FilterInstance& dst, const FilterInstance& src) {
     if (&dst == &src) return dst;
+    // Decided first, while dst still tells what its bitmap was drawn for.
+    const bool graphValid = graphValidAfterCopy(dst, src);
     static_cast<FilterSettings&>(dst) = src;
     copyArray(dst.prevSceneHistogram, src.prevSceneHistogram);
     copyArray(dst.targetCurve, src.targetCurve);
     dst.gain = src.gain;
     dst.blackLevel = src.blackLevel;
     dst.graphBitmap = src.graphBitmap;
-    dst.graphValid = src.graphValid;
+    dst.graphValid = graphValid;
     dst.preview = src.preview;
     dst.sourceLevel = src.sourceLevel;
     return dst;
